The RandomSequence tests draw values one at a time through next(). Reading several values ahead and then taking them together is untested, although the sequence offers it. We want that path checked against single draws, also where a block of values runs out, because a misplaced position would change the coded data.

FirstOutputsAfterSeeding seeds a RandomSequence and compares what next() returns with fixed values. The class also offers available(), upcoming() and skip(), for code that takes several values at once. None of the present RandomSequence tests uses these three members. If skip() moved the position by the wrong amount, or upcoming() pointed one value too far, these tests would still pass. The bit-history state transition draws from this sequence, so a wrong position would probably show up only as different coded output, far from its cause.

I check this in two ways. In the reference test, after the first draw of 2423102128, I look at the next two values through upcoming() and expect 4176306563 and 2472776840. The existing next() calls then have to return the same two values, which shows that looking ahead takes nothing. The second check is a new test that runs two sequences from the same seeding, one drawn singly and one mostly in groups. I prefer comparing with next() to repeating the lagged XOR computation, because the property wanted here is that both ways of drawing agree.

The group size cycles from 1 to 7 and is limited by available(), since skip() may not go past the values already made. A refill happens only inside next(), so each round starts with one single draw. That draw also checks the position the previous skip() left. Near the end of a block the limit shortens the group, possibly to zero, and a later next() has to refill. Running to at least 5000 draws passes many such ends, as a block is 256 values. I do not assert an exact available() count, because that would tie the test to the block size.

In the first round, the grouped sequence draws 2423102128 and takes 4176306563 as a group of one. The second round must then begin with 2472776840. If skip() did nothing, next() would return 4176306563 again and the comparison would fail there, while today's checks would notice nothing.

@@ -83,6 +83,10 @@
   RandomSequence r;
   r.seed();
   EXPECT_EQ(r.next(), 2423102128u);
+  // Looking ahead takes nothing.
+  ASSERT_GE(r.available(), 2);
+  EXPECT_EQ(r.upcoming()[0], 4176306563u);
+  EXPECT_EQ(r.upcoming()[1], 2472776840u);
   EXPECT_EQ(r.next(), 4176306563u);
   EXPECT_EQ(r.next(), 2472776840u);
 }
@@ -108,6 +112,24 @@
   for (int i = 0; i < 100; ++i) r.next();
   r.seed();
   EXPECT_EQ(r.next(), 2423102128u);
+}
+
+// Values taken several at once are those that single draws give, across the
+// ends of many blocks (only next() refills, so each round starts with it).
+TEST(RandomSequence, TakingSeveralAtOnceEqualsSingleDraws) {
+  RandomSequence single, grouped;
+  single.seed();
+  grouped.seed();
+  int drawn = 0;
+  for (int n = 1; drawn < 5000; n = n % 7 + 1) {
+    ASSERT_EQ(grouped.next(), single.next()) << "after " << drawn << " draws";
+    ++drawn;
+    const int count = std::min(n, grouped.available());
+    const uint32_t* values = grouped.upcoming();
+    for (int i = 0; i < count; ++i) ASSERT_EQ(values[i], single.next()) << "after " << drawn + i << " draws";
+    grouped.skip(count);
+    drawn += count;
+  }
 }
 
 TEST(ByteClass, RangesOfHighNibbles) {
